The wrapper promises that a stop request ends a staging or a packer run with its own "stopped" error, that a stopped staging leaves no folder behind, and that the packer's whole process group goes with a stopped run. The wrapper tests never request a stop, so a regression there would pass unnoticed and could leave partial copies or stray processes on a user's machine. Please cover stops that arrive before each step begins and stops that arrive midway, and check that the wrapper still serves the next request after a midway stop.

The wrapper has two long operations, stage and pack, and both take a std::stop_token that defaults to an empty one. The tests here describe the two steps in their opening comment, but that comment speaks only of results, left-out paths and errors. The support helper packWith passes no token, so a run started through it can never be stopped. Cancellation is therefore a documented promise that these tests do not check.

The promise is quite specific. RunnerError has a dedicated code, Stopped, with the value -5, and isStopped recognises it together with the wrapper's domain. The wrapper's contract says that a failed staging removes its partial directory, and that a stop request ends the packer's whole process group at once. Each of these can break without disturbing an ordinary successful run, which is why each deserves a check of its own.

For staging there are two interesting moments. A request can already be there when stage is called, or it can arrive once the plan exists and the copying is about to start. The first is easy, because I request the stop on the source before the call. The second needs a hook inside stage, and a timer on another thread would be a poor one, since a few small files are staged faster than any sensible delay.

The wrapper already offers a better hook in setFreeSpaceQuery. The room on the disk is compared with what the plan needs, so the query has to run after the plan and before the first write. A query that requests the stop and returns an empty optional therefore places the request exactly between the listing and the copy. An empty optional means that the free space is unknown, so I expect it not to cause a refusal of its own.

The same query serves both rows of the data-driven test. In the row where the stop comes beforehand, the request is already made, and a second request_stop on the same source has no effect. That keeps one test body for both moments, with the boolean column deciding only whether the source is stopped before the call.

As a concrete case, take a folder with main.c and inner/util.c, plus a chosen notes.txt. Called without a token, stage returns a Staging whose directory holds the two items, and a request made during the query changes nothing, because nobody listens to it. Called with the source's token, the same input has to give an error for which isStopped is true, and the session must hold no folder matching repomix-temp-*. The error is compared through isStopped rather than by its text, so rewording the message does not break the test.

The leftover check needs the list of staging folders in the session. The test for a full disk already builds that list inline with entryList and compares it with the one staging that succeeded. I move the expression into a small function, stagingNames, and let both tests use it. The comparison in the full-disk test stays as strict as it is, because the expected list and the name pattern are unchanged.

I use QTRY_COMPARE for the empty list after a stop. The wrapper's contract says that the partial directory is removed, but not that the removal has finished by the time stage returns, and discarding a directory is documented to happen in the background. Waiting a short while accepts either behaviour and still fails if the folder stays. Afterwards the test stages the same input again without a token, reads inner/util.c from the result and expects exactly one staging folder, which proves that the request did not stick to the wrapper.

For pack the calling thread is blocked until the run ends, so the request has to come from a second thread. The wrapper is not thread-safe, but its stop tokens are explicitly allowed on other threads, so this is the supported use. The helper packUntilWritten starts a std::jthread that polls a file the packer writes and requests the stop as soon as that file holds something. The request thus meets a packer that is certainly running, whatever the load on the machine.

That watcher must not become a hang of its own. If the packer failed to start, the file would never appear, and a plain thread would poll forever while the test waits to join it. A jthread hands its function a separate token and requests a stop on it in its destructor, so the loop ends when pack returns for any reason. The watcher is declared after the stop source, which means that it is joined before the source it refers to is destroyed.

A single sleeping process would only prove that the direct child is ended. The fake packer therefore starts sleep 300 in the background, writes its own pid and the child's pid with one printf, and waits. Writing both in one go matters, because the watcher reacts to the first byte, and two separate echo commands could leave the file with only one pid when the stop arrives. After pack returns, both pids must satisfy processEnded, which also accepts a zombie that nobody has reaped yet.

The script writes its bundle only after the wait. If a request were ignored until the child ended by itself, the output file would exist, so checking that it does not exist separates a stopped packer from one that ran to its end. On a second run the script finds the pid file, skips the sleep and writes the bundle at once, so the same wrapper can show that it serves the next run. With the present helper packWith, the first run of this script would simply block for 300 seconds.

The remaining case is a request made before pack is called. Here the script sleeps for 300 seconds before it writes anything, so that a fast success cannot hide a request that was noticed late. I check the stopped error and the missing output, but I do not claim that the script never starts. The contract does not say so, and a wrapper that starts the process and ends it immediately would also be correct.

I leave out two stricter ideas. A packer that ignores SIGTERM would test which signal is used, and what becomes of a half-written output after a stop is a separate question; the wrapper's documentation settles neither, so a test would pin an assumption. The test for the application's own death stays separate as well, because it relies on the Linux death signal rather than on a stop request. The opening comment gains a sentence on stop requests, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests RepomixWrapper in two steps: stage, which builds a private staging folder in the session
  * directory from the chosen files and folders and lists each path it left out with a reason; and
  * pack, which runs the packer and turns its exit status, output and report into a result or an
- * error. Most tests use FakePacker shell scripts as the packer. init and cleanup give each test a
+ * error. Stop requests are tested for both steps, made before the step begins and midway. Most
+ * tests use FakePacker shell scripts as the packer. init and cleanup give each test a
  * fresh PrivateTemp and cache folder. main also serves as a child process for the death-signal
  * test, and it sets a private config home so the test's own settings file can be checked as left
  * out.
@@ -20,10 +21,13 @@
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
+#include <stop_token>
+#include <thread>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -70,6 +74,34 @@
         ::unlinkat(fds[i - 1], segment.c_str(), AT_REMOVEDIR);
     }
     ::close(fds.front());
+}
+
+// The names of the staging folders in this test's session.
+QStringList stagingNames()
+{
+    return QDir(PrivateArea::sessionDirectory().value()).entryList({"repomix-temp-*"}, QDir::Dirs);
+}
+
+// Runs the packer through `wrapper` into `output` and requests a stop as soon as `file` holds
+// something. The packer writes that file itself, so the request meets a running packer.
+Result<PackResult> packUntilWritten(RepomixWrapper &wrapper, const QString &output, const QString &file)
+{
+    PackRequest request;
+    request.output = output;
+    request.directory = QStringLiteral("/x");
+    std::stop_source stop;
+    // pack blocks this thread, so the request comes from another one. The watcher's own token ends
+    // its loop once pack has returned, so a packer that never writes the file cannot hang it.
+    std::jthread watcher([&](std::stop_token packEnded) {
+        while (!packEnded.stop_requested()) {
+            if (QFileInfo(file).size() > 0) {
+                stop.request_stop();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    return wrapper.pack(request, stop.get_token());
 }
 
 // Child mode: runs a packer that records its pid and sleeps, until killed.
@@ -283,8 +315,7 @@
                      .arg(m_temp->path()));
         // The refused staging must leave no folder behind; only the linked staging remains in the
         // session.
-        const QStringList stagings = QDir(PrivateArea::sessionDirectory().value()).entryList({"repomix-temp-*"}, QDir::Dirs);
-        QCOMPARE(stagings, QStringList{QFileInfo(linked.value().directory.toLocalFile()).fileName()});
+        QCOMPARE(stagingNames(), QStringList{QFileInfo(linked.value().directory.toLocalFile()).fileName()});
     }
 
     // What would break the bundle or its run, or is not the user's, is left
@@ -369,6 +400,45 @@
         removeDeepChain(deep, segment);
     }
 
+    // A stopped staging gives the stopped error and leaves no folder in the
+    // session; the wrapper then stages the same items as if nothing happened.
+    void aStopRequestEndsStaging_data()
+    {
+        QTest::addColumn<bool>("beforehand");
+        QTest::newRow("before the listing") << true;
+        QTest::newRow("between the listing and the copy") << false;
+    }
+    void aStopRequestEndsStaging()
+    {
+        QFETCH(bool, beforehand);
+        writeFile(m_src / "project/main.c", "int main;");
+        writeFile(m_src / "project/inner/util.c", "int util;");
+        writeFile(m_src / "notes.txt", "notes");
+        StagingInput input;
+        input.items = {urlOf(m_src / "project"), urlOf(m_src / "notes.txt")};
+
+        std::stop_source stop;
+        if (beforehand)
+            stop.request_stop();
+        RepomixWrapper wrapper(m_packer.succeeding(1, 1, 1));
+        // The query comes when everything is listed and nothing is copied yet.
+        wrapper.setFreeSpaceQuery([&](const fs::path &) {
+            stop.request_stop();
+            return std::optional<std::uintmax_t>();
+        });
+        const auto stopped = wrapper.stage(input, stop.get_token());
+        QVERIFY(!stopped.ok());
+        QVERIFY2(RunnerError::isStopped(stopped.error()), qPrintable(stopped.error().toString()));
+        // Waits, because the partial folder may be removed in the background.
+        QTRY_COMPARE(stagingNames(), QStringList());
+
+        const auto staged = wrapper.stage(input);
+        QVERIFY2(staged.ok(), qPrintable(staged ? QString() : staged.error().description));
+        const fs::path root = pathOf(staged.value().directory);
+        QCOMPARE(readAll(text(root / "project/inner/util.c")), QByteArray("int util;"));
+        QCOMPARE(stagingNames(), QStringList{text(root.filename())});
+    }
+
     // Only an allow-list of the user's environment reaches the packer: the
     // runtime's own switches (coverage output, warning files, preloads) and
     // anything else stay behind; the locale goes through.
@@ -522,6 +592,52 @@
         QVERIFY(report.value().logDigest.endsWith(QLatin1String("line 19999 of a long verbose report")));
     }
 
+    // A stop request ends the packer together with what it started, and the
+    // wrapper serves the next run.
+    void aStopRequestEndsThePackersWholeGroup()
+    {
+        const QString pidFile = m_packer.path(QStringLiteral("stopped.pids"));
+        // The first run starts a child, writes both pids in one go and waits for the child. A run
+        // that finds the pids already there packs at once.
+        RepomixWrapper wrapper(m_packer.location(
+            "if [ ! -e '" + pidFile.toUtf8() + "' ]; then\n"
+            "sleep 300 &\n"
+            "printf '%s %s' $$ $! > '" + pidFile.toUtf8() + "'\n"
+            "wait\n"
+            "fi\n"
+            "echo packed > \"$out\""));
+        const QString output = freshOutput();
+        const auto stopped = packUntilWritten(wrapper, output, pidFile);
+        QVERIFY(!stopped.ok());
+        QVERIFY2(RunnerError::isStopped(stopped.error()), qPrintable(stopped.error().toString()));
+        const QList<QByteArray> pids = readAll(pidFile).split(' ');
+        QCOMPARE(pids.size(), 2);
+        for (const QByteArray &pid : pids) {
+            QVERIFY(pid.toInt() > 0);
+            QTRY_VERIFY(processEnded(pid.toInt()));
+        }
+        // The script writes its output only after the wait, which it never got through.
+        QVERIFY(!QFileInfo::exists(output));
+
+        const auto next = packWith(wrapper, freshOutput());
+        QVERIFY2(next.ok(), qPrintable(next ? QString() : next.error().description));
+    }
+
+    void aStopRequestBeforeTheRunEndsIt()
+    {
+        // The long sleep keeps a quick success from hiding a request that is noticed late.
+        RepomixWrapper wrapper(m_packer.location("sleep 300; echo packed > \"$out\""));
+        std::stop_source stop;
+        stop.request_stop();
+        PackRequest request;
+        request.output = freshOutput();
+        request.directory = QStringLiteral("/x");
+        const auto stopped = wrapper.pack(request, stop.get_token());
+        QVERIFY(!stopped.ok());
+        QVERIFY2(RunnerError::isStopped(stopped.error()), qPrintable(stopped.error().toString()));
+        QVERIFY(!QFileInfo::exists(request.output));
+    }
+
     void thePackerDiesWithTheApplication()
     {
 #if !defined(Q_OS_LINUX)
